`read_wav_f32` refuses WAV files whose samples are 64-bit IEEE float, although the format is float and the audio is usable. An audio test that gets such a recording can only fail. Reading should accept 64-bit float files and hand the samples back as ordinary floats. 32-bit files must read as before, and the error for unsupported formats should name both accepted widths.

The format check in `read_wav_f32` joins two conditions: the format code must be 3, and the 16-bit field at `body + 14` must be 32. A file with format 3 and 64 bits per sample therefore fails with "not 32-bit float PCM", even though its samples are plain IEEE doubles. The data branch has the same assumption built in, because it divides `len` by `sizeof(float)` and copies the bytes straight into `wav.samples`. Relaxing the check alone would be worse than the refusal, since each double would then be read as two meaningless floats.

So the width has to travel from the fmt chunk to the data chunk. I keep it in a local `sample_bytes` beside `have_format`, set from the bit depth once the check has passed. Making `WavData` hold doubles or carry the width is the other option, but that struct is shared with the session and audio tests, which read recordings through this function. Narrowing to float keeps their interface as it is, and for audio samples the lost precision hardly matters. I leave integer PCM out, because it needs scaling rules, and the function's purpose is float audio.

For the conversion, I copy each double into a local with `std::memcpy` and cast it to float. Casting the byte pointer to a `double` pointer would be shorter, but the body offset need not be aligned for a double, and such an access would break the aliasing rules. The 32-bit path keeps its single bulk copy and its guard for an empty recording. The 64-bit loop needs no such guard, because it simply does not run when there are no samples.

Take a format 3 file with 64 bits per sample and a 16-byte data body holding 0.5 and -0.25. Today it stops at the format check with an error; afterwards it gives two floats, 0.5 and -0.25, both exactly representable. If a 64-bit body is cut to 20 bytes out of 24, dividing by 8 gives two samples and drops the partial third, just as 10 bytes of 32-bit data give two floats both now and afterwards. The existing fallback for `len` works in bytes, so it applies to both widths unchanged. A 16-bit file with format 1 is still refused, but the message becomes "not 32-bit or 64-bit float PCM", because the old text would suggest that 64-bit files are refused too.

A test should write a small 64-bit float file by hand and check the channel count, the rate and the converted values. It should also cover a body that ends partway through a double, and an empty body, which should give no samples rather than an error. A 32-bit round trip through `write_wav_f32` should pin down that the existing path returns the same samples. I would also check whether any test compares the old error text, though callers probably only print it.

@@ -73,6 +73,8 @@
     }
     WavData wav;
     bool have_format = false;
+    // Width of one stored sample, taken from the fmt chunk: 4 bytes for a float, 8 for a double.
+    std::size_t sample_bytes = sizeof(float);
     std::size_t at = 12;
     // Each round needs a full 8-byte chunk header; a shorter tail ends the search.
     while (at + 8 <= in.size()) {
@@ -84,7 +86,9 @@
             std::uint16_t format = get_u16(in, body);
             // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format GUID.
             if (format == 0xFFFE && size >= 40 && body + 26 <= in.size()) format = get_u16(in, body + 24);
-            if (format != 3 || get_u16(in, body + 14) != 32) return std::unexpected("not 32-bit float PCM");
+            const std::uint16_t bits = get_u16(in, body + 14);
+            if (format != 3 || (bits != 32 && bits != 64)) return std::unexpected("not 32-bit or 64-bit float PCM");
+            sample_bytes = bits / 8U;
             wav.channels = get_u16(in, body + 2);
             wav.rate = static_cast<int>(get_u32(in, body + 4));
             have_format = true;
@@ -92,11 +96,20 @@
             if (!have_format) return std::unexpected("data before fmt");
             std::size_t len = size;
             if (len == 0 || len == 0xFFFFFFFF || body + len > in.size()) len = in.size() - body;
-            // Integer division drops a sample cut off midway: 10 bytes give 2 floats.
-            wav.samples.resize(len / sizeof(float));
-            // A recording read while it grows may have no samples yet.
-            if (!wav.samples.empty())
+            // Integer division drops a sample cut off midway: 10 bytes give 2 floats, 20 give 2 doubles.
+            wav.samples.resize(len / sample_bytes);
+            if (sample_bytes == sizeof(double)) {
+                // Callers get floats either way, so doubles are narrowed one by one. The body need
+                // not be aligned for a double, hence the copy into a local.
+                for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+                    double wide = 0;
+                    std::memcpy(&wide, in.data() + body + i * sizeof(double), sizeof(double));
+                    wav.samples[i] = static_cast<float>(wide);
+                }
+            } else if (!wav.samples.empty()) {
+                // A recording read while it grows may have no samples yet.
                 std::memcpy(wav.samples.data(), in.data() + body, wav.samples.size() * sizeof(float));
+            }
             return wav;
         }
         // Chunks are padded to an even length, so one of 5 bytes moves on by 8 + 5 + 1. Without
